The hand-worked girder that the combined section checks are compared with assumes the same stiffness in every span, and the test girders are built that way too. So no expected row worked here would show a lateral moment shared between the spans by the vertical stiffness, or a stiffness taken from the wrong span. Please let the hand calculation and the test girder take each span's own vertical and lateral stiffness. Add section-check cases with unequal spans for both analysis walks, with numbers that can be followed on paper. Girders of equal stiffness must keep their present expected values.

The hand calculation solves the three-moment equations in SupportMoments. Its coefficients are pure span lengths: the diagonal is 2 * (L[k] + L[k + 1]), the lower term is L[k] and the upper one L[k + 1]. The load terms carry no stiffness either. That is right only when every span has the same second moment of area, which then cancels from both sides, and the comment above HandGirder states this limit openly.

The model side has the same limit. Girder starts from EqualSpans(n, L), so each span gets identical properties. The loop then saves Iy and IzLoadedFlange before it overwrites the record with the hand section and, by its shape, puts them back afterwards. The mechanism for individual span values is therefore half there, but no caller of Girder can supply them.

This leaves a real hole in what the rows can prove. With equal spans the support moment does not depend on the stiffness at all, so an analysis that shared the lateral moment by Iy, or read the stiffness of the neighbouring span, would still agree with this calculation. Comparing the fast walk with the reference walk would not settle it either, because a fault common to both would give equal rows.

The general equation needs only a small extension. With a constant elastic modulus, every length coefficient becomes L(j) / I(j), and each load term T or T' is divided by the I of the span that carries the load. The vertical system uses Iy and the lateral one Iz. This matters for a check that adds My / My,Rd and Mz / Mz,Rd, because the two moments are then redistributed over the supports in different proportions.

I give HandGirder two further vectors after q, both empty by default, and let an empty vector mean a stiffness of 1 in every span. The existing initialisers name only the lengths, or the lengths and q, so they stay valid. Dividing a finite double by 1 is exact, so the coefficients and load terms of an equal girder keep exactly the values they have today. The alternative, requiring the stiffness everywhere, would add identical numbers to each present case for no gain.

On the model side I move the body of Girder into an overload that takes a vector of SpanData, the fixture type that already pairs a length with Iy and Iz, and builds on MakeGirder. The form with n and L remains and passes n equal spans with 1.0e8 and 1.0e7, which are the defaults EqualSpans uses. One function then still sets the partial factors, the steel grade and the train, so the two forms cannot drift apart.

For the first case I take two spans of 6 m, with wheels of 100 and 40 kN 2000 mm apart and 20 kN sideways on the second. Span 1 is three times as stiff as span 2 vertically and a third as stiff laterally. For two equal lengths, a load at a in span 1 gives M_B = -P a (L^2 - a^2) / (2 L^2) times I2 / (I1 + I2). The last factor is 1/4 for the vertical loads and 3/4 for the lateral ones, and the two swap for loads in span 2.

With wheel 1 at 1000 mm and the station at 3000 mm, the present equal-stiffness equations give My = 110 - 46.81 / 2 = 86.6 kNm and Mz = 30 - 11.25 / 2 = 24.4 kNm, a ratio of 1.652 against resistances of 200 and 20 kNm. With the unequal stiffness, the same position gives My = 110 - 23.40 / 2 = 98.3 kNm and Mz = 30 - 16.88 / 2 = 21.6 kNm, so the ratio is 1.570. The vertical moment rises while the lateral one falls, which is exactly what a mixed-up stiffness would get wrong.

In span 2 the governing position is wheel 1 at 1600 mm from the middle support, with the station under the lateral wheel at 3600 mm: 79.0 / 200 + 26.8 / 20 = 1.734. Over the middle support the greatest ratio is 30.1 / 200 + 17.3 / 20 = 1.014, with wheel 1 at 1600 mm in span 1. I pin these figures as literals as well as through Worst, so that an error in the extended hand calculation cannot silently move both sides together.

Two spans leave only one unknown support moment, so they never exercise the lower and upper terms of the elimination. The second case therefore uses spans of 4, 5 and 6 m with a fixed wheel of 100 kN and 10 kN sideways at the middle of span 2. Iy is 1, 2 and 3 times 1e8, and Iz is 3, 1 and 2 times 1e7. The result can still be solved on paper as two pairs of simultaneous equations.

The vertical pair gives -27.51 and -44.44 kNm over the inner supports, and the lateral pair gives -5.80 and -4.05 kNm. Under the wheel that leaves 89.0 / 200 + 7.6 / 20 = 0.824. The case also has a useful twist at the ends of span 2: the most negative My is at the right end, but the greater ratio is at the left end, 0.428 against 0.424. So it also checks that the negative row follows the ratio and not the smallest My.

Text cells need some care, because a value lying exactly halfway between two shown decimals could round differently in 32-bit and 64-bit arithmetic. None of the chosen governing values is such a half. The closest is 1.01449 for the support ratio, about 1e-5 below the halfway point and far more than single-precision noise at that size. For the signed moments of the negative records I compare numbers within 1e3 N mm, which is 0.001 kNm.

I limit the new assertions to the section rows and the records behind them. Stiffness enters the support moments, and those are what these rows combine. The hand section keeps its resistances, so any difference from an equal girder comes from the moments alone. The first case states this directly by requiring the governing ratio to differ by more than 0.02 from that of the equal girder in both spans.

Both cases run with AnalysisPath::Fast and AnalysisPath::Reference under a SCOPED_TRACE, because each walk solves the support system in its own way and either could mishandle the stiffness alone. The comments above Girder and HandGirder also have to change, since they now describe spans that may differ. The distributed-load term is divided by the stiffness too, so the hand calculation stays consistent if a later case combines q with unequal spans.

@@ -50,12 +50,13 @@
     return p;
 }
 
-// Spans of equal length and stiffness with the hand section and the design
-// factors of a new project; one crane of two wheels, design loads in kN.
-Model Girder(int n, Long L, Single MyRd, Single MzRd, const Train& train) {
-    Model m = EqualSpans(n, L);
+// Spans of the given lengths and stiffness (Iy vertically, Iz laterally) with
+// the hand section's resistances and the design factors of a new project;
+// design loads in kN.
+Model Girder(const std::vector<SpanData>& spans, Single MyRd, Single MzRd, const Train& train) {
+    Model m = MakeGirder(spans);
     ProjectRecord& p = m.Project;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= p.NumSpans; ++i) {
         const ProfileRec section = HandSection(MyRd, MzRd);
         ProfileRec& s = p.SpanProfile[i];
         const Single Iy = s.Iy, Iz = s.IzLoadedFlange;
@@ -74,6 +75,12 @@
     return m;
 }
 
+// The same with n spans of equal length and stiffness.
+Model Girder(int n, Long L, Single MyRd, Single MzRd, const Train& train) {
+    const std::vector<SpanData> spans(static_cast<std::size_t>(n), SpanData{L, 1.0e8, 1.0e7});
+    return Girder(spans, MyRd, MzRd, train);
+}
+
 void AnalyseAndCheck(Model& m, AnalysisPath path) {
     const std::unique_ptr<InteractionRatios> ratios = MakeCheckRatios(m);
     AnalysisContext ctx;
@@ -91,16 +98,26 @@
     double V, H;  // kN
 };
 
-// A continuous girder of equal stiffness in every span (kN, mm, kNm). The
+// A continuous girder, each span with its own stiffness (kN, mm, kNm). The
 // support moments M(1..n-1) solve the three-moment equations
-//   L(j) M(j-1) + 2 (L(j) + L(j+1)) M(j) + L(j+1) M(j+1) = -(T(j) + T'(j+1))
-// with the end terms of a load P at a from the left support of span j
+//   f(j) M(j-1) + 2 (f(j) + f(j+1)) M(j) + f(j+1) M(j+1)
+//       = -(T(j) / I(j) + T'(j+1) / I(j+1)),  f(j) = L(j) / I(j),
+// where I is Iy for the vertical and Iz for the lateral loads, with the end
+// terms of a load P at a from the left support of span j
 // (b = L - a): T = P a (L^2 - a^2) / L at its right support and
 // T' = P b (L^2 - b^2) / L at its left one, and q L^3 / 4 at both for a
 // distributed load q.
 struct HandGirder {
     std::vector<double> L;  // span lengths, index 1..n
     double q = 0;           // kN/mm on every span (vertical only)
+    // Second moments of area, index 1..n; empty: equal in every span.
+    std::vector<double> Iy{}, Iz{};
+
+    // I of span j; only the proportions between the spans count.
+    double Stiffness(int j, bool vertical) const {
+        const std::vector<double>& inertia = vertical ? Iy : Iz;
+        return inertia.empty() ? 1.0 : inertia[static_cast<std::size_t>(j)];
+    }
 
     int n() const { return static_cast<int>(L.size()) - 1; }
 
@@ -112,19 +129,19 @@
         };
         double start = 0;
         for (int j = 1; j <= n(); ++j) {
-            const double Lj = L[static_cast<std::size_t>(j)];
+            const double Lj = L[static_cast<std::size_t>(j)], Ij = Stiffness(j, vertical);
             for (const Wheel& w : wheels) {
                 const double a = w.x - start;
                 // A wheel on an inner support belongs to the span on its left.
                 if (a <= 0 && j > 1) continue;
                 if (a < 0 || a > Lj) continue;
                 const double P = vertical ? w.V : w.H, b = Lj - a;
-                add(j, P * a * (Lj * Lj - a * a) / Lj);
-                add(j - 1, P * b * (Lj * Lj - b * b) / Lj);
+                add(j, P * a * (Lj * Lj - a * a) / Lj / Ij);
+                add(j - 1, P * b * (Lj * Lj - b * b) / Lj / Ij);
             }
             if (vertical && q != 0) {
-                add(j, q * Lj * Lj * Lj / 4);
-                add(j - 1, q * Lj * Lj * Lj / 4);
+                add(j, q * Lj * Lj * Lj / 4 / Ij);
+                add(j - 1, q * Lj * Lj * Lj / 4 / Ij);
             }
             start += Lj;
         }
@@ -133,8 +150,9 @@
             M(static_cast<std::size_t>(n() + 1), 0.0);
         for (int j = 1; j <= m; ++j) {
             const std::size_t k = static_cast<std::size_t>(j);
-            const double diag = 2 * (L[k] + L[k + 1]), lower = L[k];
-            const double up = j < m ? L[k + 1] : 0;
+            const double lower = L[k] / Stiffness(j, vertical), next = L[k + 1] / Stiffness(j + 1, vertical);
+            const double diag = 2 * (lower + next);
+            const double up = j < m ? next : 0;
             const double den = j == 1 ? diag : diag - lower * c[k - 1];
             c[k] = up / den;
             d[k] = (rhs[k] - (j == 1 ? 0 : lower * d[k - 1])) / den;
@@ -254,6 +272,92 @@
     // The governing rows.
     EXPECT_EQ(R.Sec2Gov[3], Fmt(Worst(girder, 2, 2000, w1, w2, 200, 20, true).ratio, "0.000"));
     EXPECT_EQ(Row(R.LtbGov), Row(R.Ltb1Rows, 2));
+}
+
+// Two spans of 6 m, wheels of 100 and 40 kN 2000 mm apart, the second with
+// 20 kN sideways; span 1 is three times as stiff as span 2 vertically and a
+// third as stiff laterally. A load P at a in span 1 gives
+//   M_B = -P a (L^2 - a^2) / (2 L^2) x I2 / (I1 + I2),
+// the last factor 1/4 vertically and 3/4 laterally (in span 2 the other way
+// round, a from the far support).
+//   Span 1, wheel 1 at 1000 mm, station 3000 mm: My = 110 - 23.40/2 = 98.3,
+//   Mz = 30 - 16.88/2 = 21.6: 98.3/200 + 21.6/20 = 1.570 (equal stiffness
+//   gives 86.6/200 + 24.4/20 = 1.652 there).
+//   Span 2, wheel 1 at 1600 mm, station 3600 mm: My = 121.6 - 0.4 x 106.51
+//   = 79.0, Mz = 28.8 - 0.4 x 5.04 = 26.8: 1.734.
+//   Over the middle support, wheel 1 at 1600 mm in span 1:
+//   30.1/200 + 17.3/20 = 1.014.
+TEST(CombinedChecks, SpansOfDifferentStiffnessShareTheMomentsInEachDirection) {
+    const Wheel w1{0, 100, 0}, w2{0, 40, 20};
+    const HandGirder equal{{0, 6000, 6000}};
+    const HandGirder girder{{0, 6000, 6000}, 0, {0, 3e8, 1e8}, {0, 1e7, 3e7}};
+    for (AnalysisPath path : {AnalysisPath::Fast, AnalysisPath::Reference}) {
+        SCOPED_TRACE(path == AnalysisPath::Fast ? "fast walk" : "reference walk");
+        Model m = Girder({{6000, 3e8, 1e7}, {6000, 1e8, 3e7}}, 200, 20, Train{{100, 40}, {0, 20}, {2000}, 0});
+        AnalyseAndCheck(m, path);
+        const ResultsRec& R = m.Results;
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("span " + std::to_string(k));
+            const Governing g = Worst(girder, k, 2000, w1, w2, 200, 20, true);
+            // The stiffness matters to the ratio.
+            EXPECT_GT(std::fabs(g.ratio - Worst(equal, k, 2000, w1, w2, 200, 20, true).ratio), 0.02);
+            const double wheel1 = 200.0 * g.step;
+            const int wheelSpan = wheel1 <= 6000 ? 1 : 2;
+            EXPECT_EQ(Head(Row(R.Sec2RowsMax, k), 6),
+                      (std::vector<std::string>{
+                          "IR = My,Ed/My,Rd + Mz,Ed/Mz,Rd = ",
+                          Fmt(g.My, "0.0") + "/200.0+" + Fmt(std::fabs(g.Mz), "0.0") + "/20.0 = ", Fmt(g.ratio, "0.000"),
+                          " >  1.00 ( " + std::to_string(k) + "/" + Fmt(g.x, "0") + " mm; Ch 6.2.1)",
+                          std::to_string(wheelSpan), Fmt(wheel1 - (wheelSpan - 1) * 6000.0, "0")}));
+            const Governing neg = Worst(girder, k, 2000, w1, w2, 200, 20, false);
+            EXPECT_EQ(R.Sec2RowsMin(k, 3), Fmt(neg.ratio, "0.000"));
+            EXPECT_NEAR(R.UlsSecNegSpan(k, 1), neg.My * 1e6, 1e3);
+            EXPECT_NEAR(R.UlsSecNegSpan(k, 3), neg.Mz * 1e6, 1e3);
+        }
+        // The numbers worked above.
+        EXPECT_EQ(R.Sec2RowsMax(1, 3), "1.570");
+        EXPECT_EQ(R.Sec2RowsMax(1, 6), "1000");
+        EXPECT_EQ(R.Sec2RowsMax(2, 3), "1.734");
+        EXPECT_EQ(R.Sec2RowsMax(2, 6), "1600");
+        EXPECT_EQ(R.Sec2RowsMin(1, 3), "1.014");
+        EXPECT_EQ(R.Sec2RowsMin(1, 6), "1600");
+        EXPECT_EQ(R.Sec2Gov[3], "1.734");
+    }
+}
+
+// Spans of 4, 5 and 6 m with Iy = 1, 2, 3 x 1e8 and Iz = 3, 1, 2 x 1e7; one
+// wheel of 100 kN with 10 kN sideways, fixed at the middle of span 2. In m,
+// I as the multiples above, T = P x 2.5 (5^2 - 2.5^2) / 5:
+//   vertical: 13 M1 + 2.5 M2 = 2.5 M1 + 9 M2 = -937.5/2, so
+//     M1 = -27.51, M2 = -44.44 kNm, under the wheel 125 - 35.98 = 89.02;
+//   lateral: 12.667 M1 + 5 M2 = 5 M1 + 16 M2 = -93.75, so
+//     M1 = -5.80, M2 = -4.05 kNm, under the wheel 12.5 - 4.92 = 7.58.
+// Under the wheel 89.0/200 + 7.6/20 = 0.824. The smallest My of span 2 is at
+// its right end (ratio 0.424), the greater ratio at its left one: 0.428.
+TEST(CombinedChecks, ThreeSpansOfDifferentStiffnessUnderAFixedWheel) {
+    const HandGirder girder{{0, 4000, 5000, 6000}, 0, {0, 1e8, 2e8, 3e8}, {0, 3e7, 1e7, 2e7}};
+    const std::vector<Wheel> wheels = {{6500, 100, 10}};
+    const std::vector<double> My = girder.SupportMoments(wheels, true), Mz = girder.SupportMoments(wheels, false);
+    EXPECT_NEAR(My[1], -27511.3, 0.1);  // kN mm
+    EXPECT_NEAR(My[2], -44441.3, 0.1);
+    EXPECT_NEAR(Mz[1], -5804.4, 0.1);
+    EXPECT_NEAR(Mz[2], -4045.5, 0.1);
+    for (AnalysisPath path : {AnalysisPath::Fast, AnalysisPath::Reference}) {
+        SCOPED_TRACE(path == AnalysisPath::Fast ? "fast walk" : "reference walk");
+        Model m = Girder({{4000, 1e8, 3e7}, {5000, 2e8, 1e7}, {6000, 3e8, 2e7}}, 200, 20, Train{{100}, {10}, {}, 0});
+        m.Project.LoadFixed = kTrue;
+        m.Project.LoadPosition = 6500;
+        AnalyseAndCheck(m, path);
+        const ResultsRec& R = m.Results;
+        EXPECT_EQ(Head(Row(R.Sec2RowsMax, 2), 6),
+                  (std::vector<std::string>{"IR = My,Ed/My,Rd + Mz,Ed/Mz,Rd = ", "89.0/200.0+7.6/20.0 = ", "0.824",
+                                            " <  1.00 ( 2/2500 mm; Ch 6.2.1)", "2", "2500"}));
+        EXPECT_FLOAT_EQ(R.UlsMyMinSpan(2, 9), 5000.0f);
+        EXPECT_EQ(R.Sec2RowsMin(2, 3), "0.428");
+        EXPECT_EQ(R.UlsSecNegSpan(2, 9), 0.0f);
+        EXPECT_NEAR(R.UlsSecNegSpan(2, 1), My[1] * 1000, 1e3);
+        EXPECT_NEAR(R.UlsSecNegSpan(2, 3), Mz[1] * 1000, 1e3);
+    }
 }
 
 // One span of 8 m; two wheels of 50 kN 2200 mm apart, the first with a
